The checks on a freshly cut board are uneven. The order of the border ring is compared for a 4 x 3 grid, but the one-row board checks only the ring's length. The repeated-cut test compares target x, turns and start x, and leaves out the vertical values, the speeds and the pixels. Cut boards of all the tested grid shapes, including upright pictures and single rows, should be held to the same rules for cells, edges, counters, turns, targets and ring order. A mistake that spares the 4 x 3 case would otherwise go unnoticed.

The rules of a fresh cut are general, but the checks on them are tied to particular boards. The ring's order is compared with the literal `{0, 1, 2, 3, 7, 11, 10, 9, 8, 4}`, which belongs to a grid of 4 columns and 3 rows. The board cut from a 900 x 100 picture has nine pieces, and there the test asks only that `borderRing` has nine entries.

That length check accepts wrong answers. A ring holding piece 0 nine times has size 9, and so does one that lists the nine pieces in reverse. The header describes `borderRing` as the edge pieces clockwise, and `BuildBorderRing` as listing each once from the top-left. Both parts of that promise should be checked on a single row, where the top and bottom rows are the same cells.

The repeated-cut test has a similar gap. It sets `game->seed` to 12345 between two cuts and compares `targetX`, `turns` and the sprite's `x`. If the second board had a different `targetY`, a different start `y` or another glide speed, the test would still pass. The title of that test promises the same layout, so the comparison should cover the whole layout.

I want one statement of what holds right after any cut, and I want the tests to apply it to every board whose shape is interesting. The alternative is a literal table per grid, like the one for 4 x 3. Such tables grow with the piece count, and they also require me to know the grid the cutter chooses for each picture. I can derive the expectations from `cols` and `rows` instead, so a test need not guess them.

The ring is the part that needs care. `ClockwiseRing` walks the top row, then the right column below the corner, then the bottom row backwards, then the left column upwards. The walk back along the bottom is skipped when there is one row, and the walk up the left side is skipped when there is one column. Without those two conditions, a single row or a single column would name cells twice.

For 4 columns and 3 rows the walk gives 0, 1, 2, 3, then 7 and 11, then 10, 9 and 8, and finally 4, which is exactly the present literal. For 9 columns and 1 row it gives 0 through 8 and stops. Under the present check a reversed ring on that row passes because its size is 9. Under the new check its first entry is piece 8 where piece 0 is expected, so it fails.

An expectation that is computed can be wrong in the same way as the program. I therefore keep the 4 x 3 literal and compare `ClockwiseRing(4, 3)` with it before the board is compared with the computed ring. The literal still decides the order for that board, and it now also guards the helper that the other shapes depend on. The separate assertion that the ring has 10 entries stays as well.

`ExpectFreshCut` holds the remaining rules. The grid is not empty and has `cols` times `rows` pieces. `drawOrder` has as many pieces as the grid, `partsLeft` equals that number, and `borderParts` equals the ring's length, since nothing is joined yet. Each piece knows its own column and row in row-major order, and its `edge` flag says whether it touches a side. The outline has 24 points, which agrees with how the header describes `outlines`.

The layout rules in the helper are deliberately looser than a replay of the random draws. Turns lie between 0 and 3 with rotation on and are 0 with it off, the sprite's angle is a quarter turn per drawn turn, and the target lies within the board's four bounds. I do not assert exact targets for other picture sizes. The inset and the start distance probably depend on the piece size, and targets can be moved clear of what covers the table, so a replay there would rest on assumptions.

In the repeated-cut test I add `targetY`, the sprite's `y`, `velX` and `velY` to the comparison, together with a hash of each piece's pixels. The board with rotation off should have the same pixels too, because a turn is applied through the sprite's angle and not by redrawing the texture. I also require at least one turned piece on the first board. Otherwise `off->grid[i]->turns` being 0 could simply mean that rotation never does anything. The size of the `off` grid has to be asserted before it is indexed.

The preview test is the natural place for another link. It establishes what `MakeCutGrid` draws, and the player then expects pieces that match those lines. Cutting the same board afterwards should keep 5 columns and 3 rows and give 15 pieces. This has to come after the pixel counts, because `px` refers to the texture of `cutMap`, and the header says that the cut map is let go once the pieces are cut.

The life-cycle test reaches the cut through `Update` and not through a direct `CutPieces` call. It is worth applying the same rules at the moment `state` becomes 4 with 12 pieces, because the board is also laid out for play on that path. The check sits before the background assertions, so it looks at the pieces before any frame moves them. That board is initialised with rotation on, so the helper is told the same.

A separate test then covers pictures of other shapes and counts than the golden cut. It takes a wide 300 x 200 picture, an upright 300 x 400 one, a small square, and a 600 x 400 picture with a higher piece count, each with rotation off and on. I state the grid only for the first, in the preview test, where it is already known. For the others the helper reads `cols` and `rows` from the board, so the test pins the rules without pinning how the cutter picks a grid.

A failure inside a shared helper is hard to place without context. The helper therefore traces the grid's size and the piece index, and the new test also traces the picture, the count and the rotation flag. The fatal assertions inside the helper return only from the helper, which is enough to stop it indexing a short grid or ring. The calling test continues with its own checks. No program code has to change, because all these rules describe what a fresh cut already promises.

@@ -56,6 +56,53 @@
         b->Init(Picture(w, h).c_str(), n, 0, nullptr, rotation, 1.0f, 0);
         EXPECT_EQ(b->CutPieces(), 0);
         return b;
+    }
+
+    // The border cells of a cols x rows grid, clockwise from the top-left corner, each once. With
+    // a single row or column the way back would name the same cells again, so it is left out.
+    static std::vector<int> ClockwiseRing(int cols, int rows) {
+        std::vector<int> ring;
+        for (int c = 0; c < cols; c++)
+            ring.push_back(c);
+        for (int r = 1; r < rows; r++)
+            ring.push_back(r * cols + cols - 1);
+        if (rows > 1)
+            for (int c = cols - 2; c >= 0; c--)
+                ring.push_back((rows - 1) * cols + c);
+        if (cols > 1)
+            for (int r = rows - 2; r > 0; r--)
+                ring.push_back(r * cols);
+        return ring;
+    }
+    // What holds right after a cut whatever the grid: the cells in row-major order, the edge flags,
+    // the counters of a board with nothing joined, the turns, targets inside the board and the ring.
+    static void ExpectFreshCut(const BOARD_UNDER_TEST& board, bool rotation) {
+        SCOPED_TRACE(testing::Message() << "grid " << board.cols << "x" << board.rows);
+        ASSERT_FALSE(board.grid.empty());
+        ASSERT_EQ(board.grid.size(), static_cast<size_t>(board.cols) * board.rows);
+        const std::vector<int> ring = ClockwiseRing(board.cols, board.rows);
+        EXPECT_EQ(board.drawOrder.size(), board.grid.size());
+        EXPECT_EQ(board.partsLeft, static_cast<int>(board.grid.size()));
+        EXPECT_EQ(board.borderParts, static_cast<int>(ring.size()));
+        for (int i = 0; i < board.cols * board.rows; i++) {
+            const PIECE* p = board.grid[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const int col = i % board.cols, row = i / board.cols;
+            EXPECT_EQ(p->col, col);
+            EXPECT_EQ(p->row, row);
+            EXPECT_EQ(p->edge, col == 0 || row == 0 || col == board.cols - 1 || row == board.rows - 1);
+            EXPECT_EQ(p->shape->Count(), 24);
+            EXPECT_GE(p->turns, 0);
+            EXPECT_LE(p->turns, rotation ? 3 : 0);
+            EXPECT_FLOAT_EQ(p->sprite->angle, p->turns * 1.570796325f);
+            EXPECT_GE(p->targetX, board.boardLeft);
+            EXPECT_LE(p->targetX, board.boardRight);
+            EXPECT_GE(p->targetY, board.boardTop);
+            EXPECT_LE(p->targetY, board.boardBottom);
+        }
+        ASSERT_EQ(board.borderRing.size(), ring.size());
+        for (size_t i = 0; i < ring.size(); i++)
+            EXPECT_EQ(board.borderRing[i], board.grid[ring[i]]) << "ring place " << i;
     }
 
     ZIN::ST_GAME* game = nullptr;
@@ -146,6 +193,13 @@
     EXPECT_GT(lines, 0);
     EXPECT_GT(halo, lines / 2);
     EXPECT_EQ(lines + halo + std::count(px.begin(), px.end(), 0x00FFFFFFu), static_cast<long>(px.size()));
+    // The pieces follow the lines the preview showed. The cut lets go of the map, so px is not
+    // read after it.
+    ASSERT_EQ(board.CutPieces(), 0);
+    EXPECT_EQ(board.cols, 5);
+    EXPECT_EQ(board.rows, 3);
+    EXPECT_EQ(board.grid.size(), 15u);
+    ExpectFreshCut(board, false);
 }
 
 TEST_F(BoardTest, CutOf1024x768GivesTheGoldenPiecesAndStartLayout) {
@@ -228,10 +282,11 @@
     EXPECT_EQ(board->finaleFlashesLeft, 12);
     // The ring runs clockwise from the top-left corner: the top row, down the right column, back
     // along the bottom row, then up the left column.
-    const int ring[] = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4};
+    // The literal also proves the computed ring that the boards of other shapes are held to.
+    const std::vector<int> ring = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4};
+    EXPECT_EQ(ClockwiseRing(4, 3), ring);
     ASSERT_EQ(board->borderRing.size(), 10u);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(board->borderRing[i], board->grid[ring[i]]) << i;
+    ExpectFreshCut(*board, true);
 }
 
 // Setting game->seed between the cuts must not change the layout, so the layout comes from the
@@ -243,14 +298,29 @@
     auto b = Cut(600, 400, 4, true);
     auto off = Cut(600, 400, 4, false);
     ASSERT_EQ(a->grid.size(), b->grid.size());
-    bool differs = false;
+    ASSERT_EQ(a->grid.size(), off->grid.size());
+    ExpectFreshCut(*a, true);
+    ExpectFreshCut(*off, false);
+    bool differs = false, turned = false;
     for (size_t i = 0; i < a->grid.size(); i++) {
-        EXPECT_EQ(a->grid[i]->targetX, b->grid[i]->targetX);
-        EXPECT_EQ(a->grid[i]->turns, b->grid[i]->turns);
-        EXPECT_EQ(a->grid[i]->sprite->x, b->grid[i]->sprite->x);
-        EXPECT_EQ(off->grid[i]->turns, 0);
-        differs |= off->grid[i]->targetX != a->grid[i]->targetX;
-    }
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const PIECE *first = a->grid[i], *again = b->grid[i], *unturned = off->grid[i];
+        EXPECT_EQ(first->targetX, again->targetX);
+        EXPECT_EQ(first->targetY, again->targetY);
+        EXPECT_EQ(first->turns, again->turns);
+        EXPECT_EQ(first->sprite->x, again->sprite->x);
+        EXPECT_EQ(first->sprite->y, again->sprite->y);
+        EXPECT_EQ(first->velX, again->velX);
+        EXPECT_EQ(first->velY, again->velY);
+        // A turn is the sprite's angle, so the pixels are the same with rotation on and off.
+        const uint64_t pixels = cutfix::Hash(first->sprite->quad.texture->pixels);
+        EXPECT_EQ(cutfix::Hash(again->sprite->quad.texture->pixels), pixels);
+        EXPECT_EQ(cutfix::Hash(unturned->sprite->quad.texture->pixels), pixels);
+        EXPECT_EQ(unturned->turns, 0);
+        differs |= unturned->targetX != first->targetX;
+        turned |= first->turns != 0;
+    }
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(differs);
 }
 
@@ -268,6 +338,8 @@
     EXPECT_EQ(board.Update(0, 0), 0);
     EXPECT_EQ(board.state, 4);
     EXPECT_EQ(board.grid.size(), 12u);
+    // The cut made by Update keeps the same rules as a direct one, before any piece has moved.
+    ExpectFreshCut(board, true);
     EXPECT_EQ(board.background->Width(), 924);
     EXPECT_EQ(board.background->Height(), 668);
     EXPECT_EQ(board.background->x, 512.0f);
@@ -296,6 +368,11 @@
     auto row = Cut(900, 100, 1, false); // 9 x 1
     ASSERT_EQ(row->grid.size(), 9u);
     EXPECT_EQ(row->borderRing.size(), 9u);
+    EXPECT_EQ(row->cols, 9);
+    EXPECT_EQ(row->rows, 1);
+    // In a single row the ring is the row itself from left to right, with no way back.
+    ExpectFreshCut(*board, false);
+    ExpectFreshCut(*row, false);
 }
 
 // The preview's outlines are a texture as large as the picture that play never shows.
@@ -310,6 +387,27 @@
     const size_t pieces = board.grid.size();
     ASSERT_EQ(board.CutPieces(), 0);
     EXPECT_EQ(board.grid.size(), pieces);
+}
+
+// The golden cut fixes one 4 x 3 board in full. Here the general rules are checked on pictures of
+// other shapes and counts, with and without rotation. The grid is read from the board, so the
+// cases do not fix how the cutter chooses it.
+TEST_F(BoardTest, AFreshCutKeepsItsRulesOnOtherGridShapes) {
+    struct CASE {
+        int w, h, n;
+    } cases[] = {
+        {300, 200, 3}, // wide, the grid of the preview test
+        {300, 400, 3}, // upright
+        {200, 200, 2}, // square with few pieces
+        {600, 400, 6}, // many pieces away from the border
+    };
+    for (const CASE& c : cases)
+        for (bool rotation : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.w << "x" << c.h << " count " << c.n << " rotation " << rotation);
+            auto board = Cut(c.w, c.h, c.n, rotation);
+            ExpectFreshCut(*board, rotation);
+        }
 }
 
 // With no picture, both cutting calls fail with -1, and the failure reaches the log instead of
